`replace-data-with-list` always starts at the first line of the list file and offers the whole list. Someone who spreads one long list over several texts has to cut up the list file before each run, and someone who wants just the next few entries used has to do the same.

Please let the command take `--first-entry N`, the line of the list file to start from (default 1), and `--entry-count N`, the most lines to use from there (default 0, meaning all the rest). Runs without these options should behave as they do now. Entries left out must not influence the output encoding.

At the moment `ReplaceDataWithList` offers two options, `--find` and `--list-file`. `readOptionFiles` puts the complete result of `readBlockFile` into `list_`, and the help text says that the replacements are used from the top down. So the command line gives no way to begin further down or to stop early. If a first text uses up the first 40 lines of a list, the second text needs a copy of the list file with those 40 lines taken out.

What is needed is a start and a limit. I prefer a start plus a count to a start plus an end. With two line numbers a user can write a range whose end lies above its start, and the command would then need a refusal for it. A start and a count cannot contradict each other. The count also matches the question a user has, namely how many occurrences should be replaced. Both fit `addNumberOption`, which accepts digits only and reads an empty value as 0. Therefore 0 has to mean something sensible for both: for `--first-entry` it is the same as 1, and for `--entry-count` it means all the rest, which is also the default.

The important choice is where the list gets cut. The comment above the class fixes an order: `readOptionFiles` fills `list_`, `keepsWindows1252` judges it, and `run` moves it away. Cutting in `run` looks natural, but it comes too late, because the encoding question would already have been answered for the complete list. Cutting at the end of `readOptionFiles` means that both later steps see the chosen entries, and neither of them has to know about the new options. The engine's parameters can also stay as they are, since it simply receives a shorter list.

Take a list file with the lines `red`, `green`, `blue` and `Ω`, and the options `--first-entry 2 --entry-count 2`. Today these options are a usage error, and the nearest possible run hands over all four entries. The first occurrence becomes `red`, and because Windows-1252 has no `Ω`, the list as a whole does not fit that encoding. With the new options `size` is 4, `skipped` is 1 and `kept` is 2, so `list_` ends up as `green` and `blue`. The first occurrence becomes `green`, and the `Ω` no longer counts in the encoding question.

The limits need care, because the numbers come from the user and can be very large. If `--first-entry 9` meets the same four lines, `skipped` is held at 4, `kept` is 0 and the list is empty. `run` already has to accept an empty list today, since that is what it gets without `--list-file`, so I add no new refusal for this. A huge `--entry-count` is held at `size - skipped`. I compare it with that difference and never add it to the start, so the sum cannot overflow. With both defaults `skipped` is 0 and `kept` is `size`, so both `erase` calls receive empty ranges and the list stays whole.

I erase the tail before the front, because positions counted from the beginning are then still valid for the first call. Erasing at the front moves the remaining strings down once, which is a small cost next to reading the file. The file is still read completely, so an unreadable one fails just as it does now. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Two comments are affected. The one above the class should say that the list is cut before it is judged, because that order now carries more weight. The one in `readOptionFiles` about a missing `--list-file` remains true, and the early return there leaves the list empty whatever the new options say.

Tests should pin down a start in the middle, a count smaller than the rest, a count larger than the rest, a start beyond the last line, and 0 for each option. One more should run a Windows-1252 text against a list whose only unsuitable entry is left out, and check that the result stays Windows-1252. A run with neither option should give the same output as before.

@@ -1,5 +1,6 @@
 // Insert CR, Replace Data with Data List, the special routines, blank trimming, the HTML tools and
 // Read Me on the command line.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Operations.h"
@@ -61,8 +62,8 @@
     bool nearest_ = false;
 };
 
-// An object serves one run: readOptionFiles fills list_, keepsWindows1252 judges it, and run moves
-// it away. The calls must come in that order.
+// An object serves one run: readOptionFiles fills list_ and cuts it down to the entries asked for,
+// keepsWindows1252 judges what is left, and run moves it away. The calls must come in that order.
 class ReplaceDataWithList : public Operation {
 public:
     std::string name() const override { return "replace-data-with-list"; }
@@ -81,12 +82,21 @@
     {
         addTextOption(c, "--find", find_, "The text to replace, letter case significant (default empty: refused)");
         addBlockFileOption(c, "--list-file", listFile_, "The replacements, one per line, used from the top down");
+        addNumberOption(c, "--first-entry", firstEntry_,
+                        "The line of the list file to start from; the lines above it are passed over (default 1)");
+        addNumberOption(c, "--entry-count", entryCount_,
+                        "The most lines of the list file to use, counted from --first-entry (default 0: all the "
+                        "rest)");
     }
     void readOptionFiles(const StopCheck& stop) override
     {
         // Without --list-file nothing is read and run receives an empty list.
-        if (!listFile_.empty())
-            list_ = readBlockFile(listFile_, stop);
+        if (listFile_.empty())
+            return;
+        list_ = readBlockFile(listFile_, stop);
+        // Cut here and not in run: keepsWindows1252 is asked before run, and an entry that is
+        // passed over must not count there.
+        keepChosenEntries();
     }
     Outcome run(Session& s) override
     {
@@ -97,7 +107,25 @@
     }
 
 private:
+    // Leaves in list_ the entries that --first-entry and --entry-count choose. A start beyond the
+    // last entry leaves none, and run then receives an empty list, as without --list-file.
+    void keepChosenEntries()
+    {
+        const auto size = static_cast<long long>(list_.size());
+        // 0 (also an empty value) starts at the first entry, as 1 does.
+        const long long skipped = std::min(firstEntry_ > 0 ? firstEntry_ - 1 : 0, size);
+        // The count is compared with what is left, never added to the start: the sum of two huge
+        // values would overflow.
+        const long long rest = size - skipped;
+        const long long kept = entryCount_ > 0 ? std::min(entryCount_, rest) : rest;
+        // The tail goes first, while positions still count from the top of the file.
+        list_.erase(list_.begin() + (skipped + kept), list_.end());
+        list_.erase(list_.begin(), list_.begin() + skipped);
+    }
+
     Lines list_;
+    long long firstEntry_ = 1;  // 1-based, as an editor numbers the lines of the list file
+    long long entryCount_ = 0;  // 0: all entries from the first one on
     std::string find_;
     std::string listFile_;
 };
